The ButtonState tests check that bad input gets the right answer, but hardly look at what the button holds afterwards. A refused colour index or pressed style could still damage the stored state and go unnoticed. The edges of the accepted ranges for weight, colour index and URL length are also thinly covered. Please have the tests pin down that refused colours, pressed styles and push-button checks leave the state alone, and that values at and just past those limits are treated correctly. Where several inputs share a check, a failure should say which input caused it.

The tests for bad input mostly look at the return value. SetColor is called with index 6 and index -1, and both calls are compared with kBadColourIndex. The next statement is an accepted call for kBackFocus, so the colours are never read between the refusal and the next valid write. A refusal makes two promises, the error code and the untouched state, and for colours only the first one is really tested.

A concrete mistake shows the gap. Suppose SetColor limited index 6 to index 5, stored 0x123456 there, and then returned kBadColourIndex. The present lines would pass, because they read the focus background and the hover background afterwards, while index 5 is kForeFocus. With the stored colours compared after the refusal, the same mistake fails at index 6, because the text colour for focus no longer matches its initial value.

I want to compare the whole set of colours and not just one or two of them, since a stray write could land in any slot. ButtonState already offers colour(index) for reading, so a small helper in the test's anonymous namespace can collect the six values into a std::array. Comparing two arrays with EXPECT_EQ is direct, and the values before the refused calls come from the button itself. The test therefore does not have to assume how the constructor spreads kFace and kText over the six places.

For the refused indices I keep 6 and -1 and add the lowest and highest int. The first two sit directly beside the valid range, and the other two catch a range check that does arithmetic on the index before comparing it. The opposite mistake, a check that is too strict, matters as well. Each index from 0 to 5 should therefore return kButtonOk and hand its colour back through colour(index). At present only kBackFocus, which is index 4, is accepted in this part of the test, so neither end of the range is tried.

The pressed style has the same gap in a smaller form. After style 7 is refused, the test reads pressedOffsetX and expects 1, but it does not read pressedOffsetY until style 1 has been accepted. ButtonState starts with both offsets at 1, so the y value belongs in the same check.

There is a second weakness in that spot. When style 7 is refused on a fresh button, "left alone" and "reset to the default" look identical, because both give an offset of 1 in each direction. Refusing style 7 once more after style 1 tells them apart: the offsets must then still be 0 and 2, whereas a reset would give 1 and 1. I stay with 7 as the bad style, because I know it is refused. Which other style numbers are valid would still have to be checked, and a guess has no place in an expectation.

The font weight is limited rather than refused, and the test tries 1500 and -1. Those values show that clamping happens, but 1500 is far from the upper limit. An input of 1001 should become 1000, while 1000 and 0 should be kept as they are. ButtonState documents the range as 0..1000, so these expectations follow directly from its contract. The extremes of int belong here too, since they should end at 0 and 1000 like any other value outside the range.

Each weight case also has to check the returned value, because SetFontWeight promises the old weight. I read fontWeight() before the call and compare the result with it, so the table only needs the given and the kept weight. With the first case the button already holds 0, so setting 0 returns 0 and keeps 0. With the third case the button holds 1000, so 1001 returns 1000 and keeps 1000.

For the push button, the test refuses SetCheck(1) and then confirms that GetCheck is 0. It does not look at the state again after click(), so a click that reports false but still flips the check would only be caught indirectly, by the pressed() check that follows. Reading GetCheck directly after the click names the fault more clearly. I also try the states 0, 1 and 2, because the refusal comes from the button's mode and not from the requested value. SetCheck(0) is worth having, since it must answer false even though it asks for the state the button already has.

The URL test uses 300 characters and expects 260, which leaves the exact limit open. An implementation that kept strings up to 259 characters and cut longer ones to 260 is unlikely, but one that loses content at exactly 260 is an ordinary off-by-one mistake. A string of 260 equal characters must come back unchanged, and one more of the same character must give that same string. Because all characters are equal, the second check does not depend on which end is cut, a detail that the stated limit leaves open.

Putting several inputs into a loop has a cost: every iteration fails on the same source line, so the line number no longer identifies the input. I therefore attach the index or the state to each expectation in those loops, and use SCOPED_TRACE for the weight table, where two expectations share one input. For the URL I compare with EXPECT_TRUE and report the kept length, because printing two strings of 260 characters would hide the one number that matters, and some GoogleTest versions may handle char16_t text poorly.

None of this needs a change to ButtonState. The checks use its existing functions, and the inputs tried today all remain. The only new includes are array, for the helper's return type, and limits, for the extremes of int. If one of the new expectations failed, it would point at a real departure from the documented behaviour, so the right response would be to look at ButtonState and not to relax the test.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+
 #include "controls/buttons/ButtonState.h"
 
 using namespace buttons;
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr std::uint32_t kFace = 0xC0C0C0, kText = 0;
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// All colours at once, so that the state after a refused call can be compared with the one before.
+std::array<std::uint32_t, kColourCount> coloursOf(const ButtonState& b) {
+    std::array<std::uint32_t, kColourCount> all{};
+    for (int i = 0; i < kColourCount; ++i) all[i] = b.colour(i);
+    return all;
+}
 
 TEST(ButtonState, WeightIsClampedAndOldOneReturned) {
     ButtonState b(kFace, kText);
@@ -23,31 +35,62 @@
     EXPECT_EQ(b.fontWeight(), 1000);
     EXPECT_EQ(b.SetFontWeight(-1), 1000);
     EXPECT_EQ(b.fontWeight(), 0);
+
+    // The limits themselves are kept; one step past the upper one and the extremes of int are
+    // clamped.
+    struct Case {
+        int given, kept;
+    };
+    for (const Case c : {Case{0, 0}, Case{1000, 1000}, Case{1001, 1000}, Case{kLowestInt, 0},
+                         Case{kHighestInt, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "weight " << c.given);
+        const int previous = b.fontWeight();
+        EXPECT_EQ(b.SetFontWeight(c.given), previous);
+        EXPECT_EQ(b.fontWeight(), c.kept);
+    }
 }
 
 TEST(ButtonState, ColourIndexAndPressedStyleAreChecked) {
     ButtonState b(kFace, kText);
-    // Index 6 and index -1 are both refused, so the valid indices here lie in 0..5.
-    EXPECT_EQ(b.SetColor(6, 0x123456), kBadColourIndex);
-    EXPECT_EQ(b.SetColor(-1, 0x123456), kBadColourIndex);
+    // The valid indices are 0..5. A refused index leaves all colours as they were.
+    const auto initial = coloursOf(b);
+    for (const int index : {6, -1, kLowestInt, kHighestInt}) {
+        EXPECT_EQ(b.SetColor(index, 0x123456), kBadColourIndex) << "index " << index;
+        EXPECT_EQ(coloursOf(b), initial) << "after refused index " << index;
+    }
+    // Both ends of the range and everything between are accepted.
+    ButtonState accepting(kFace, kText);
+    for (int index = 0; index < kColourCount; ++index) {
+        EXPECT_EQ(accepting.SetColor(index, 0x123456), kButtonOk) << "index " << index;
+        EXPECT_EQ(accepting.colour(index), 0x123456u) << "index " << index;
+    }
     EXPECT_EQ(b.SetColor(kBackFocus, 0x123456), kButtonOk);
     EXPECT_EQ(b.background(false, false, true), 0x123456u);
     EXPECT_EQ(b.background(true, false, true), kFace);  // hover wins over focus
     EXPECT_EQ(b.SetPressedStyle(7), kBadPressedStyle);
-    // A refused style leaves the pressed offset at x = 1; style 1 then gives x = 0 and y = 2.
+    // A refused style leaves the pressed offset at x = 1 and y = 1; style 1 then gives x = 0 and
+    // y = 2.
     EXPECT_EQ(b.pressedOffsetX(), 1);
+    EXPECT_EQ(b.pressedOffsetY(), 1);
     EXPECT_EQ(b.SetPressedStyle(1), kButtonOk);
     EXPECT_EQ(b.pressedOffsetX(), 0);
     EXPECT_EQ(b.pressedOffsetY(), 2);
+    // Refused again, the style in force stays; it does not fall back to the initial offsets.
+    EXPECT_EQ(b.SetPressedStyle(7), kBadPressedStyle);
+    EXPECT_EQ(b.pressedOffsetX(), 0) << "after a refused style";
+    EXPECT_EQ(b.pressedOffsetY(), 2) << "after a refused style";
 }
 
 TEST(ButtonState, CheckOnlyInCheckBoxMode) {
     ButtonState push(kFace, kText);
     push.subclass(0);  // push button
     // A push button refuses the check and keeps state 0, and its click reports no toggle.
-    EXPECT_FALSE(push.SetCheck(1));
-    EXPECT_EQ(push.GetCheck(), 0);
+    for (const int state : {0, 1, 2}) {
+        EXPECT_FALSE(push.SetCheck(state)) << "state " << state;
+        EXPECT_EQ(push.GetCheck(), 0) << "after refused state " << state;
+    }
     EXPECT_FALSE(push.click());
+    EXPECT_EQ(push.GetCheck(), 0) << "after a click";
     EXPECT_FALSE(push.pressed({}, false));
     EXPECT_TRUE(push.pressed({}, true));  // a showing menu presses it
 
@@ -71,6 +114,12 @@
     ButtonState b(kFace, kText);
     b.SetURL(std::u16string(300, u'a'));
     EXPECT_EQ(b.url().size(), 260u);
+    // Exactly 260 characters are kept whole; one more is cut back to 260.
+    const std::u16string longest(260, u'b');
+    b.SetURL(longest);
+    EXPECT_TRUE(b.url() == longest) << "260 given, kept " << b.url().size();
+    b.SetURL(longest + u'b');
+    EXPECT_TRUE(b.url() == longest) << "261 given, kept " << b.url().size();
     b.SetURL(u"");
     EXPECT_TRUE(b.url().empty());
 }
